The start-up benchmark keeps its times as bare `double` values, with the unit carried only by names such as `wallSeconds`, and converts between units by hand: microseconds are divided by `1e6`, and the floor is a report count multiplied by a literal `0.001`. The 300-second limit and the polling interval are also unnamed literals inside the wait loop. A wrong factor there would compile and quietly distort the ratio the benchmark exists to report. Times should carry their unit in their type, and the fixed intervals should have names. The printed texts, the measured span and the exit codes must stay as they are.

The benchmark is about time, yet most of its times are plain numbers. `CpuSeconds` adds up four fields of `rusage` with casts and a division by `1e6`, `RunResult` stores `wallSeconds` and `cpuSeconds` as `double`, and `main` turns a report count into seconds by multiplying it by `0.001`. The wait loop in between already uses `std::chrono`, so a single run moves from typed time points to bare numbers and then to more hand-written arithmetic.

The weakness is that nothing checks these factors. If someone wrote `1e3` instead of `1e6`, or `0.01` instead of `0.001`, the program would still compile and print a believable line. The ratio against the target of 1.2 is the one figure the paced run is there to give, so an error in the floor is the worst kind to leave to the reader's eye. I see no wrong factor today; the arithmetic is correct but needlessly fragile.

The replacement idiom is already in use here: `std::chrono`. I define `Seconds` as `std::chrono::duration<double>` and use it for the two times in `RunResult`. The constant `kReportInterval` is one millisecond, so the floor becomes `paced.reports * kReportInterval`, which reads just like the printed text, reports x 1 ms. The conversion to seconds then happens in the library when the product is stored in a `Seconds`.

For the CPU time I convert each `timeval` on its own with a small helper, `FromTimeval`, and `CpuTime` adds the user and the system part. Both return `std::chrono::microseconds`, because that is the resolution `timeval` has. The sum is therefore an integer, and floating point enters only when the difference becomes a `Seconds`. As an example, take a user time of 1 s and 700000 µs and a system time of 0 s and 450000 µs. The present code computes 1 plus 1150000 divided by `1e6`, which is 2.15. The new code adds 1700000 µs and 450000 µs to get 2150000 µs, which is again 2.15 s.

The measurement itself uses loose variables: `cpu0`, `t0`, `deadline` and `t1`. Two clocks are started next to each other, and each is later subtracted in its own way. I put the pair of starting points into a small `Stopwatch` whose `Wall` and `Cpu` return the time elapsed since it was constructed. The time limit can then be written as `watch.Wall() < kStartupLimit`, which makes a separate deadline unnecessary. The condition is equivalent: comparing now with the start plus 300 seconds asks the same question as comparing the elapsed time with 300 seconds.

The order of the readings matters, because the span being measured should not change. Today the CPU clock is read first and the steady clock second, just before `StartLinkThreads`. Members are initialised in declaration order, so `Stopwatch` declares `cpuStart_` before `wallStart_` to keep that sequence. At the end, the present code takes `t1` before it reads the CPU time, so I read `Wall` before `Cpu`. The object has to be constructed at the point where `cpu0` is set now, directly before the threads start, and not at the top of the function, where it would also count the setup of the simulated unit.

I considered only renaming the literals, for instance with a constant for microseconds per second. That would explain the numbers, but the results would still be bare `double` values and a mixed-up unit would still compile. I also considered storing integer durations such as milliseconds in `RunResult`. That would need `duration_cast` and would throw away digits, whereas the output shows three decimals and the ratio should come from the full reading. A duration with a `double` representation accepts the finer durations implicitly and loses nothing that matters here.

Another option is to replace the 200-microsecond polling with a condition variable signalled from the link hooks. It would remove the sleep, but the loop waits for both `g_SyncComplete` and the step count, and as far as I know nothing announces the former to a benchmark. It would also alter what the benchmark costs while it measures. I therefore keep the polling as it is and only name its interval `kPollInterval`.

For the paced line, suppose a run crosses 12345 reports and takes 13.5795 s. At present the floor is 12345 times `0.001`, or 12.345 s, and the ratio is 1.100. With durations the product is 12345 ms, which becomes 12.345 s, and dividing one `Seconds` by another gives a plain `double`, again 1.100. The last bit of the floor may differ, since the library divides by 1000 where the code now multiplies by an inexact `0.001`, but that is far below the three decimals printed.

The edge cases stay the same. With a report count of zero the floor is zero, and the division is still a floating-point one, so it behaves as it does now and does not become an integer division by zero. A start-up that never finishes still leaves the loop after 300 seconds, and `complete` is still taken from `g_SyncComplete` alone after the loop, so the failure messages and the return value of 1 are reached under the same conditions.

`printf` needs some care, because a duration must not be passed through its variadic arguments. Each time is printed through `count()`, which yields a `double` for `Seconds` and so matches `%.3f`. The ratio is already a `double` and needs no such call. The format strings are kept exactly, so anything that reads the benchmark's output finds the same text.

The simulated unit paces its reports at one per millisecond in each direction when told to, which is the same interval as `kReportInterval`; its pacing is set elsewhere, so the two still have to agree by convention. The benchmark is its own check, and I would not add a separate test for it. What is worth confirming is that it builds without format warnings, that both lines appear in their present form, and that the printed floor equals the printed report count divided by 1000.

@@ -33,24 +33,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr int kStartupSteps = 2059;
+// The pace of full-speed USB interrupt transfers, in each direction.
+constexpr std::chrono::milliseconds kReportInterval{1};
+// A start-up that has not ended by then is given up.
+constexpr std::chrono::seconds kStartupLimit{300};
+// How often the end of the start-up is looked for.
+constexpr std::chrono::microseconds kPollInterval{200};
+
 std::atomic<int> g_Steps{0};
 
-double CpuSeconds() {
+std::chrono::microseconds FromTimeval(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// User and system time of the process so far.
+std::chrono::microseconds CpuTime() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return FromTimeval(u.ru_utime) + FromTimeval(u.ru_stime);
 }
 
 int ReportsFor(size_t frameBytes) {
   return static_cast<int>((frameBytes + hid::kReportDataSize - 1) / hid::kReportDataSize);
 }
 
+// The wall time and the process CPU time since it was made.
+class Stopwatch {
+ public:
+  Seconds Wall() const { return Clock::now() - wallStart_; }
+  Seconds Cpu() const { return CpuTime() - cpuStart_; }
+
+ private:
+  // In this order: the wall clock starts last.
+  std::chrono::microseconds cpuStart_ = CpuTime();
+  Clock::time_point wallStart_ = Clock::now();
+};
+
 struct RunResult {
   bool complete = false;
-  double wallSeconds = 0;
-  double cpuSeconds = 0;
+  Seconds wall{0};
+  Seconds cpu{0};
   int reports = 0;  // both directions, up to the end of the start-up
 };
 
@@ -73,18 +99,15 @@
   unit.Start();
 
   RunResult result;
-  double cpu0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   StartLinkThreads();
-  auto deadline = t0 + std::chrono::seconds(300);
   while (!(g_SyncComplete.load() == 1 && g_Steps.load() >= kStartupSteps) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+         watch.Wall() < kStartupLimit) {
+    std::this_thread::sleep_for(kPollInterval);
   }
-  auto t1 = std::chrono::steady_clock::now();
-  result.cpuSeconds = CpuSeconds() - cpu0;
+  result.wall = watch.Wall();
+  result.cpu = watch.Cpu();
   result.complete = g_SyncComplete.load() == 1;
-  result.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
 
   StopLink();
   JoinLinkThreads();
@@ -111,16 +134,16 @@
     std::printf("paced start-up did not complete\n");
     return 1;
   }
-  double floor = paced.reports * 0.001;
+  Seconds floor = paced.reports * kReportInterval;
   std::printf("paced start-up: %.3f s, floor %d reports x 1 ms = %.3f s, ratio %.3f (target <= 1.2)\n",
-              paced.wallSeconds, paced.reports, floor, paced.wallSeconds / floor);
+              paced.wall.count(), paced.reports, floor.count(), paced.wall / floor);
 
   RunResult unpaced = RunStartup(false);
   if (!unpaced.complete) {
     std::printf("unpaced start-up did not complete\n");
     return 1;
   }
-  std::printf("unpaced start-up: %.3f s wall, %.3f s CPU\n", unpaced.wallSeconds,
-              unpaced.cpuSeconds);
+  std::printf("unpaced start-up: %.3f s wall, %.3f s CPU\n", unpaced.wall.count(),
+              unpaced.cpu.count());
   return 0;
 }
